The hint in the gummy pizza scene disappears when a dragged node is released and does not return if the drop misses. The player is then left at the same step without help. The same happens when the oven or refrigerator is closed while still empty, when the oven is reopened with the bowl inside, and when storage permission is refused.

Show a hint again in these cases. After a missed drop it should show the move still to be made, and an ingredient tried out of turn should bring up the one that is due. Pressing Next should clear any hint.

dragNodeTouchEnded begins with _removeGuide(), whichever node was released and wherever it was released. That is right after a successful drop, because the next step sets up its own hint. After a miss no next step runs. The node goes back or stays where it lies, and nothing calls _guideMove again. The hint therefore vanishes at the moment the player has shown that they need it.

The door callbacks have the same gap. onOvenDoorCallback removes the guide first and then handles four situations. If the unbaked oven is closed with nothing inside, m_pBowlFront is locked and no hint follows. If the oven is opened again with the "ovenin" child still inside, the switch is disabled and again nothing tells the player to shut the door. onFreezerDoorCallback also does nothing when the refrigerator is closed empty.

The permission refusal is the least obvious standstill. For the piece request, the comment says that only a tap on the pan asks again, yet the player gets no sign that the pan can be tapped. For the candy request, Next is switched back on silently.

One alternative is to remember the last hint inside _guideMove and replay it. That needs new state in the class, and the remembered hint can be wrong. After an ingredient is refused because of its turn, for example, the useful hint starts from a different node. Deriving the hint from the scene's current state needs no storage and gives the right start and target.

Another alternative is an idle timer that repeats hints after some seconds. It would also fire during slides, baking and freezing, so it would need many exceptions. A miss, a door event and a refusal are exact moments that this code already handles, so I attach the hints there.

For nodes that fly home, the hint has to wait for the callback of back(), because before that its starting point would be wherever the finger let go. The bowl and the oil bottle do not fly back today, and I keep that. Their hint starts at once from where they lie.

Half a second passes before that callback runs, and the scene may change in between. If the oven door closes, the bowl front is locked. So the late hint appears only if m_nStage is unchanged and the node is touchable and visible. If the player picks the node up again during the flight, the hint may appear while they drag, but the next release removes it like any other hint.

Ingredients need one more step. The drop test requires m_nAddedCount == node->getTag(), so a refused ingredient may have been dropped in the right place at the wrong time. On arrival I ask the node's parent for the child whose tag is m_nAddedCount and start the hint from that child. I do not read through the eight ingredient members to find it, because some of them may refer to nodes that have already been used up. They serve only for comparison with a child that is known to be alive, which also rejects an unrelated child with the same tag.

Take two ingredients with tags 0 and 1 and m_nAddedCount at 0, and drop the one with tag 1 on the bowl. Today 0 == 1 fails, the node flies back, its shadow returns, and the screen has no hint. With the new code the flight and the shadow are the same, and then a hint runs from the ingredient with tag 0 to the bowl. If that ingredient is absent or locked, no hint appears.

For the candies, take a pan at (320, 300) in world space, so the target is (320, 310), and a red candy released at (500, 310). It is 180 away, beyond kRedCandyReach of 140, so it misses both today and afterwards. Today it flies home and is hidden. Afterwards it is hidden in the same way, and a hint then runs from its home to (320, 310). Because the candy is hidden at home, this case checks only that it is touchable, and it also stays quiet while a permission request is pending.

The release chain tests m_pBowlFront and m_pPanFront twice each, and the order of those tests matters. Every miss now needs both a box and a hint target, so I give each node one branch with the baked or frozen case inside it. A small local lambda runs the step when the point is in the box and otherwise reports the miss. The boxes and the steps are the ones used today. The hint targets follow the door callbacks, which point at the centre of the door or at the position of the bowl or pan.

Door hints point at the centre of getDoorTouchWorldRect(), which is where taps are accepted: the closed door, or the lowered band of an open oven door. A rectangle at (100, 200) of size 440 by 310 gives (320, 355). They appear only when getTouchEnable() is true, so an appliance that a step has locked never asks for a useless tap. The refrigerator does not lock m_pPanFront when it is closed empty, unlike the oven, and I leave that behaviour alone.

More hints also mean more chances for one to linger. onButtonCallback now removes the guide when Next is pressed, so a hint from a missed candy does not carry over into the next step. A tap that retries the piece request removes the pan hint. If a press on the pan strays too far to count as a tap, it arrives as a release, which clears the hint, so that branch shows it again while m_bPieceSaveRefused is set. The ring mould and the knife pass straight to _dropRing and _strokeKnife, which decide for themselves what a miss is, so I do not touch them.

Tests should pin down that no hint is present during the flight and that one appears on arrival, with the right start for an ingredient dropped out of turn. They should also cover the bowl front being locked during its flight, an empty oven closed with touch on and with touch off, and both refusals. Successful drops must still run the same steps and add no hint of their own.

@@ -4,11 +4,15 @@
  * share. m_nStage ties it together, since the same gesture or button leads to a different step
  * depending on it. Steps follow one another through timed actions on the scene, and dragged nodes
  * are recognised by comparing them with member pointers. Saving pictures first goes through a
- * permission request whose answer comes back later.
+ * permission request whose answer comes back later. The hint goes away when a node is released;
+ * where a missed drop, a door shut too early or a refused permission leaves the player at the same
+ * step, it is shown again.
  */
 #include "scenes/MakeGummyPizzaScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Depends/Extension/AssetCheck.h"
 #include "Depends/Extension/PKVisibleRect.h"
@@ -55,6 +59,25 @@
     const engine::Vec2 d = a - b;
     return std::pow(d.x, 2.0f) + std::pow(d.y, 2.0f) <= std::pow(radius, 2.0f);
 }
+
+engine::Vec2 centreOf(const engine::Rect& box) { return engine::Vec2(box.getMidX(), box.getMidY()); }
+
+// A hint that starts from a node helps only while the player can pick that node up.
+bool canPickUp(const DragNode* node) { return node->getTouchEnabled() && node->isVisible(); }
+
+// Shows where to tap, in world space. The guide layer is optional and may be null.
+void hintTap(GuideLayer* guide, const engine::Vec2& place)
+{
+    if (guide) guide->showGuideTap(place, 0.0f);
+}
+
+// Asks for a tap on the door of the oven or the freezer, which share these calls but no base class
+// that has them. A locked appliance ignores taps, so it gets no hint.
+template <typename Appliance>
+void hintDoor(GuideLayer* guide, const Appliance* appliance)
+{
+    if (appliance->getTouchEnable()) hintTap(guide, centreOf(appliance->getDoorTouchWorldRect()));
+}
 } // namespace
 
 engine::Scene* MakeGummyPizzaScene::scene() { return wrapInScene<MakeGummyPizzaScene>(); }
@@ -236,8 +259,8 @@
     if (inner.containsPoint(point)) _mix(m_nStage);
 }
 
-// Decides by node and place of release which step follows. Where a node has two uses, as with the
-// bowl front and the pan front, the test for the baked or frozen state has to come first.
+// Decides by node and place of release which step follows. A drop that misses leaves its step to be
+// done, so the hint removed here is shown again; for a node that flies back, on its arrival.
 void MakeGummyPizzaScene::dragNodeTouchEnded(DragNode* node, engine::Vec2 point)
 {
     // Done before anything else, so the hint and the stirring sound end whichever node was
@@ -246,9 +269,30 @@
     AudioHelp::getInstance()->stopLoopEffect();
     if (_dropSmallGummy(node)) return;
 
-    auto back = [node] { node->back(0); };
-    if (node == m_pWater || node == m_pGelatin || node == m_pCornSyrup || node == m_pJellyPowder || node == m_pMilk ||
-        node == m_pSugar || node == m_pVanilla || node == m_pYellowJellyPowder) {
+    using Step = void (MakeGummyPizzaScene::*)();
+    const int stage = m_nStage;
+    // Runs the step if the finger let go inside the box; false means a miss.
+    auto land = [this, &point](const engine::Rect& box, Step step) {
+        if (!box.containsPoint(point)) return false;
+        (this->*step)();
+        return true;
+    };
+    // The flight home takes time, so whether the hint still fits is tested when it is due: by then
+    // a door may have closed and locked the node.
+    auto hintTo = [this, node, stage](const engine::Vec2& target) {
+        if (m_nStage == stage && canPickUp(node)) _guideMove(_worldPosition(node), target);
+    };
+    auto homeWithHint = [node, hintTo](const engine::Vec2& target) {
+        node->back(0, [hintTo, target] { hintTo(target); });
+    };
+    // The members are only compared here, never followed, as a used-up ingredient may be gone.
+    auto isIngredient = [this](const DragNode* candidate) {
+        const DragNode* const ingredients[] = {m_pWater, m_pGelatin, m_pCornSyrup, m_pJellyPowder,
+                                               m_pMilk,  m_pSugar,   m_pVanilla,   m_pYellowJellyPowder};
+        return std::find(std::begin(ingredients), std::end(ingredients), candidate) != std::end(ingredients);
+    };
+
+    if (isIngredient(node)) {
         // An ingredient counts only in its turn: its tag must equal the number already added, so
         // tag 2 is refused until two are in. The test uses the node's own position, not the
         // finger's.
@@ -259,26 +303,42 @@
             if (m_nStage == 6) _addJewllewPieceIngredient(node);
         } else {
             // The shadow returns only once the node is back in its place.
-            node->back(0, [this, node] { _showShadow(node); });
+            node->back(0, [this, node, stage, isIngredient] {
+                _showShadow(node);
+                // The hint starts from the ingredient whose turn it is, which need not be the one
+                // that was refused.
+                const engine::Node* parent = node->getParent();
+                const DragNode* due = parent ? parent->getChildByTag<DragNode*>(m_nAddedCount) : nullptr;
+                if (due && isIngredient(due) && canPickUp(due) && m_pBowl && m_nStage == stage)
+                    _guideMove(_worldPosition(due), _worldPosition(m_pBowl));
+            });
         }
     } else if (node == m_pSpoon) {
         _stopStirring();
-    } else if (node == m_pBowlFront && m_pOven->getBaked()) {
+    } else if (node == m_pBowlFront) {
         // Baked means the bowl front is on its way out, so its target is the bowl's old place;
         // before baking the target is the oven door.
-        _dropBox(m_pBowl).containsPoint(point) ? _putoutOven() : back();
-    } else if (node == m_pBowlFront) {
-        m_pOven->getDoorWorldRect().containsPoint(point) ? _putinOven() : back();
+        if (m_pOven->getBaked()) {
+            if (!land(_dropBox(m_pBowl), &MakeGummyPizzaScene::_putoutOven)) homeWithHint(_worldPosition(m_pBowl));
+        } else {
+            const engine::Rect door = m_pOven->getDoorWorldRect();
+            if (!land(door, &MakeGummyPizzaScene::_putinOven)) homeWithHint(centreOf(door));
+        }
     } else if (node == m_pBowl) {
-        if (m_pPan && _dropBox(m_pPan).containsPoint(point)) _addBatterPan();
-    } else if (node == m_pPanFront && m_pFreezer->getFreezed()) {
-        // The hidden pan is still the target here, at the position where the front view first
-        // appeared.
-        _dropBox(m_pPan).containsPoint(point) ? _putoutFreezer() : back();
+        // The bowl stays where it was let go, and so does the oil bottle below: their hint starts
+        // from there at once.
+        if (m_pPan && !land(_dropBox(m_pPan), &MakeGummyPizzaScene::_addBatterPan)) hintTo(_worldPosition(m_pPan));
     } else if (node == m_pPanFront) {
-        m_pFreezer->getDoorWorldRect().containsPoint(point) ? _putinFreezer() : back();
+        // Once frozen, the hidden pan is still the target, at the position where the front view
+        // first appeared; before that it is the freezer door.
+        if (m_pFreezer->getFreezed()) {
+            if (!land(_dropBox(m_pPan), &MakeGummyPizzaScene::_putoutFreezer)) homeWithHint(_worldPosition(m_pPan));
+        } else {
+            const engine::Rect door = m_pFreezer->getDoorWorldRect();
+            if (!land(door, &MakeGummyPizzaScene::_putinFreezer)) homeWithHint(centreOf(door));
+        }
     } else if (node == m_pOilBottle) {
-        if (m_pPan && _dropBox(m_pPan).containsPoint(point)) _addOil();
+        if (m_pPan && !land(_dropBox(m_pPan), &MakeGummyPizzaScene::_addOil)) hintTo(_worldPosition(m_pPan));
     } else if (node == m_pRingMould) {
         _dropRing(point);
     } else if (node == m_pKnife) {
@@ -286,19 +346,28 @@
     } else if (node == m_pBoardGummy) {
         // Box and position are each in their parent's space, so the plate and the gummy must keep
         // parents that share coordinates.
-        if (m_pPiecePlate && m_pPiecePlate->getBoundingBox().containsPoint(node->getPosition()))
+        if (!m_pPiecePlate)
+            node->back(0);
+        else if (m_pPiecePlate->getBoundingBox().containsPoint(node->getPosition()))
             _putJellew(m_nBoardGummyKind);
         else
-            back();
+            homeWithHint(_worldPosition(m_pPiecePlate));
     } else if (node == m_pRedCandy || node == m_pGreenCandy || node == m_pYellowCandy) {
         _dropTopping(node, point);
     } else if (node == m_pCandyPiece) {
-        m_pPan && _dropBox(m_pPan).containsPoint(point) ? _addGummyPiece() : back();
+        if (!m_pPan)
+            node->back(0);
+        else if (!land(_dropBox(m_pPan), &MakeGummyPizzaScene::_addGummyPiece))
+            homeWithHint(_worldPosition(m_pPan));
+    } else if (node == m_pPan && m_bPieceSaveRefused) {
+        // The press strayed too far to count as a tap, and the pan still waits for one.
+        hintTap(m_pGuideLayer, _worldPosition(m_pPan));
     }
 }
 
 // Drops a copy of the candy into the pan, and the dragged node itself goes back hidden for the
-// next one. A miss flies home first and is hidden on arrival.
+// next one. A miss flies home first and is hidden on arrival, when the hint shows the way to the
+// pan again.
 void MakeGummyPizzaScene::_dropTopping(DragNode* candy, const engine::Vec2& point)
 {
     const float reach = candy == m_pRedCandy ? kRedCandyReach : kPieceCandyReach;
@@ -306,7 +375,13 @@
     // a red candy at (420, 400) is off by (100, 90): 18100 is within 140 squared, 19600, so it
     // lands.
     if (!m_pPan || !within(candy->getPosition(), m_pPan->getPosition() + kCandyTarget, reach)) {
-        candy->back(0, [candy] { candy->setVisible(false); });
+        candy->back(0, [this, candy, stage = m_nStage] {
+            candy->setVisible(false);
+            // A candy at home is hidden but can be picked up, so only its touch is tested. Next may
+            // have been pressed during the flight; then the hint would come too late.
+            if (m_pPan && m_nStage == stage && !m_bPermissionPending && candy->getTouchEnabled())
+                _guideMove(_worldPosition(candy), _worldPosition(m_pPan) + kCandyTarget);
+        });
         return;
     }
     engine::Sprite* picture = candy->getDragSprite();
@@ -336,6 +411,8 @@
     if (node == m_pPan && m_bPieceSaveRefused) {
         // Touch goes off before the retry, so a second tap cannot start it twice.
         m_pPan->setTouchEnabled(false);
+        // The hint that asked for this tap has done its work.
+        _removeGuide();
         _finishAddGummyPiece();
     }
 }
@@ -359,7 +436,10 @@
             m_pBowlFront->setVisible(true);
             m_pBowlFront->setTouchEnabled(true);
             _guideMove(doorCentre, m_pBowl->getPosition());
-        } else if (!oven->getChildByName("ovenin") && m_pBowlFront) {
+        } else if (oven->getChildByName("ovenin")) {
+            // Opened again before baking: the door has to be shut before the switch works.
+            hintDoor(m_pGuideLayer, oven);
+        } else if (m_pBowlFront) {
             m_pBowlFront->setTouchEnabled(true);
             _guideMove(m_pBowlFront->getPosition(), doorCentre);
         }
@@ -369,7 +449,10 @@
             // Unlike the freezer, closing is not enough here: the player has to use the switch,
             // and the hint points at it.
             oven->setSwitchEnable(true);
-            if (m_pGuideLayer) m_pGuideLayer->showGuideTap(oven->getSwitchWorldPos(), 0.0f);
+            hintTap(m_pGuideLayer, oven->getSwitchWorldPos());
+        } else if (m_pBowlFront) {
+            // Shut while still empty: the bowl front is locked until the door is open again.
+            hintDoor(m_pGuideLayer, oven);
         }
     }
 }
@@ -405,6 +488,9 @@
         m_pPanFront->setTouchEnabled(false);
         freezer->setTouchEnable(false);
         _freeze();
+    } else if (!freezer->getFreezed() && m_pPanFront) {
+        // Shut while still empty: the pan front has yet to go in, so the door must open again.
+        hintDoor(m_pGuideLayer, freezer);
     }
 }
 
@@ -417,6 +503,8 @@
         ExtensionScene::onButtonCallback(button);
         return;
     }
+    // A hint repeated after a missed candy or a refusal must not outlast the step that Next ends.
+    _removeGuide();
     auto* next = dynamic_cast<engine::ui::Button*>(button);
     if (next) {
         next->setTouchEnabled(false);
@@ -462,8 +550,11 @@
         if (requestCode == kCandySaveRequestCode) {
             // The pause after Next did not switch it back on while the request was pending, so a
             // refusal has to do it here or the player would be stuck.
-            if (engine::Node* next = m_pGameUILayer ? m_pGameUILayer->getButton(GameUILayoutLayer::kTagNext) : nullptr)
+            if (engine::Node* next = m_pGameUILayer ? m_pGameUILayer->getButton(GameUILayoutLayer::kTagNext) : nullptr) {
                 if (auto* button = dynamic_cast<engine::ui::Button*>(next)) button->setTouchEnabled(true);
+                // Pressing Next again repeats the request, so the hint points there.
+                if (next->isVisible()) hintTap(m_pGuideLayer, _worldPosition(next));
+            }
         } else if (m_pPan) {
             // Nothing else would ask again: a tap on the pan does.
             m_bPieceSaveRefused = true;
@@ -471,6 +562,8 @@
             // without being dragged away.
             m_pPan->setMovable(false);
             m_pPan->setTouchEnabled(true);
+            // Nothing about the pan itself says that it can be tapped now.
+            hintTap(m_pGuideLayer, _worldPosition(m_pPan));
         }
         return;
     }
